The HTTP fetch takes a caller-chosen body size limit, but its exact edge is untested, so an off-by-one there could slip in unnoticed. Check that a body exactly as large as the limit arrives whole, and that a limit one byte smaller gives an error.

`http_fetch::get` takes two limits, a timeout and `max_body_bytes`. The test that ends with the 4000 ms bound pins down the timeout, but it says nothing about size. The contract of `http_fetch` is that a body over the limit is cut off, and that `error` is empty exactly when the body arrived whole with a success status. The edge therefore belongs to the accepted side, and a comparison that slipped from "greater than" to "greater or equal" would break that without an obvious symptom.

I want to test this on `http_fetch::get` directly and not through the thumbnail cache. `cache_thumbnail` takes only a URL, so a test cannot choose the limit there, and it would need a file of exactly the cache's own maximum size. With the limit as an argument, the small `thumb.webp` is enough, and its size can be read from the local copy, so the test holds no number that goes stale when the image is replaced.

If `thumb.webp` were 1000 bytes long, a limit of 1000 should give an empty `error` and all 1000 bytes, while a limit of 999 should give a non-empty `error`. Today a fetch that wrongly refused the first case would go unnoticed by the timeout test; with the new test it fails on both `error` and `body`. I assert that the local file is not empty first, because a size of zero would turn the second limit into -1 and make the comparison meaningless.

For the refused fetch I check only `error`. The contract does not say what `body` holds after a cut-off, so I would rather not fix that by accident. Both fetches differ in the size limit alone, so a small helper, `get_with_body_limit`, sets that one field and leaves the timeout at its default. It sits beside the other file-local helpers, and no production code has to change.

@@ -40,6 +40,14 @@
 {
     const http_fetch::Response response = http_fetch::get(MediaSite::instance().url(QStringLiteral("hits/") + path));
     return response.error.isEmpty() ? response.body.toInt() : -1;
+}
+
+// Fetches with the given limit on the body size and the default time-out.
+http_fetch::Response get_with_body_limit(const QString& url, qint64 max_body_bytes)
+{
+    http_fetch::Limits limits;
+    limits.max_body_bytes = max_body_bytes;
+    return http_fetch::get(url, limits);
 }
 
 // GoogleTest builds a new fixture object for each test, so `home` is replaced every time while
@@ -181,5 +189,19 @@
     EXPECT_LT(timer.elapsed(), 4000);
 }
 
+TEST_F(ThumbnailCacheTest, FetchTakesABodyAtItsSizeLimitButNotOneByteOver)
+{
+    const QString url = site.url(QStringLiteral("thumb.webp"));
+    const QByteArray expected = test::file_bytes(site.local_file(QStringLiteral("thumb.webp")));
+    ASSERT_FALSE(expected.isEmpty());
+
+    const http_fetch::Response whole = get_with_body_limit(url, expected.size());
+    EXPECT_TRUE(whole.error.isEmpty()) << whole.error.toStdString();
+    EXPECT_EQ(whole.body, expected);
+
+    // The same body is now one byte over the limit.
+    EXPECT_FALSE(get_with_body_limit(url, expected.size() - 1).error.isEmpty());
+}
+
 } // namespace
 } // namespace korvane
